Sending a file to a client depends on the kernel being able to move the file's bytes itself. Some file systems do not support that, and the first refused transfer is then treated like any other error: it is reported and the connection is closed, although the file can be read normally and the client is healthy. We want such files to be sent too, whether or not the connection has its pipe, with the same results and the same meaning of the offset for callers. Files that the kernel can move must keep taking the present route.

`SendFile` has two ways to get a file onto the socket, and in both of them the kernel moves the bytes. With a pipe, `::splice` fills `pipe_[1]` from `fileFd`. Without a pipe, `SendFileDirect` calls `::sendfile`. Neither call works for every file: on Linux both can fail with EINVAL when the file system behind the descriptor has no support for them, and ENOSYS says that the call itself does not exist.

The present code has no branch for that. After the filling `::splice`, a result of 0 means that the file ended, and a negative result goes to `HandleSocketError(LastError())` and returns -1. `HandleSocketError` reports the error and then closes the socket. In `SendFileDirect`, a failed `::sendfile` is only checked for would-block, and anything else probably ends in the same error handling. So a refusal that concerns only the file costs the client its connection.

Take a readable file of 100000 bytes on such a file system, with `*offset` at 0 and `count` at 100000. Today the filling `::splice` returns -1 with EINVAL, `HandleSocketError(EINVAL)` runs, and the caller gets -1 and a closed socket. A retry on a new connection would meet the same refusal. Plain `::pread` on the same descriptor would deliver every byte.

The remedy is to copy, but only after the kernel has refused. I add `IsTransferUnsupported`, which accepts EINVAL and ENOSYS and nothing else, next to `IsWouldBlock`, which is the same kind of small errno test. EIO or EBADF still goes straight to the error path, because copying would not help there. EINVAL is ambiguous, since a negative offset also produces it, but `::pread` rejects a negative offset too, so that mistake still ends as an error.

On the pipe route I put the copy between the file and the pipe, not between the file and the socket. `CopyIntoPipe` takes the place of the failed `::splice` and keeps its contract: it advances `at` by what went into the pipe, returns that count, returns 0 at the end of the file and returns -1 with errno set. The two checks that follow the splice therefore work unchanged. Sending directly from a buffer here would need separate bookkeeping for bytes that the socket did not take, which the pipe already provides.

`CopyIntoPipe` works in steps of `kCopyBytes`, which is 32 KiB, until it has copied the same limit that the splice was given, the smaller of `count` and `kPipeBytes`. I considered one step per call, which is simpler, but it would hand the socket small pieces, and the comment above `SendFile` gives large pieces as the reason for using a pipe at all. In the example, the steps read 32768 bytes three times and then 1696 bytes. If the pipe has room for all of it, `at` ends at 100000 and the fill reports 100000.

The pipe may be smaller than requested, because the code accepts a failed `F_SETPIPE_SZ`. It is non-blocking, so a full pipe shows up as a short write or as EAGAIN. With a 64 KiB pipe, the example file takes two full writes, the third gets EAGAIN, and the fill reports 65536 with `at` at 65536. Since `at` moves only by what `::write` accepted, the 32768 bytes that were read but not accepted are simply read again by a later fill.

A read error in the middle of a fill needs the same care. If some bytes are already in the pipe, returning -1 would throw away data that can still be sent. So `CopyIntoPipe` returns the count it has, and the next fill starts at the failing position and meets the error with nothing copied. Only then does it return -1. An end of file after some bytes is handled in the same way: the count comes first, and 0 follows on the next fill.

`SendFileDirect` has no pipe to hold leftovers, so it must not advance `*offset` past what the socket accepted. It reads one buffer at `*offset` and passes it to `SendVector`, which already returns the sent count, `kWouldBlock` or -1 in the form that `SendFile` promises. If the first buffer holds 32768 bytes and the socket takes 20000, `*offset` becomes 20000 and the next call reads from there. Nothing is lost, at the price of reading 12768 bytes twice. The `more` argument is true while `count` exceeds the piece, so small tails are not pushed out early.

Callers do not have to change. The packet code in the file server passes its own file descriptor and offset to `SendFile`, and both keep their meaning. One difference is visible to an `OnSocketError` handler: when the kernel refuses and the read then fails as well, the reported errno is the one from `::pread`. For a descriptor that names a directory, that would be EISDIR rather than EINVAL. I think that is the more useful value, and the outcome is still -1.

There are costs. The buffer takes 32 KiB of stack, which is fine for ordinary thread stacks, but it still has to be checked that no sending thread runs on an unusually small one. Each fill for an unsupported file also begins with one failed system call. I could remember the refusal, but it belongs to the file and not to the connection, so the next file would need the flag cleared again, and one cheap failure per fill does not justify that. The comments that promise that no copy happens must mention the exception. The declaration in the header describes the usual case, and its results still hold.

A test should send a file from a descriptor that the kernel refuses to splice and compare the received bytes with the file, using a length that is not a multiple of 32768. Which files are refused depends on the kernel, so the test should first confirm the refusal with its own `::splice` call. It should also use a small socket buffer, so that partial sends occur, and check that the connection stays open and that a call past the end returns 0. An ordinary file sent under the same checks would show that the present route still behaves as before.

@@ -5,7 +5,8 @@
  * notifies a disconnect only for a connected socket and drops any file bytes still held in the
  * pipe. The blocking flag is both recorded and applied, so a mode chosen before a descriptor
  * exists takes effect in AttachSocket. File sending prefers a splice through a pipe of this
- * connection and falls back to sendfile when no pipe can be made.
+ * connection and falls back to sendfile when no pipe can be made. A file that the kernel cannot
+ * move by either call is copied through a small buffer instead, on the same two routes.
  */
 #include "zolib/inet/custom_socket.h"
 
@@ -31,6 +32,50 @@
 
 static bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What splice and sendfile report for a file whose file system does not support them. Such a file
+// can still be read, so this alone is no reason to give up the connection.
+static bool IsTransferUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The step in which a file is copied when the kernel cannot move its bytes itself.
+static constexpr size_t kCopyBytes = 32 * 1024;
+
+static ssize_t ReadFileAt(int fileFd, char* buffer, size_t size, off_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fileFd, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Stands in for a splice from the file into an empty non-blocking pipe: returns the bytes put into
+// the pipe and moves *at on by them, 0 at the end of the file, -1 with errno set on an error.
+static ssize_t CopyIntoPipe(int fileFd, loff_t* at, int pipeFd, size_t count) {
+    char buffer[kCopyBytes];
+    size_t copied = 0;
+    while (copied < count) {
+        ssize_t got = ReadFileAt(fileFd, buffer, std::min(count - copied, kCopyBytes), *at);
+        ssize_t put = got;
+        if (got > 0) {
+            do {
+                put = ::write(pipeFd, buffer, static_cast<size_t>(got));
+            } while (put < 0 && errno == EINTR);
+        }
+        // An error after some bytes waits for the next fill, which meets it again; a full pipe
+        // ends the fill in the same way.
+        if (put < 0 && copied == 0)
+            return -1;
+        if (put <= 0)
+            break;
+        *at += put;
+        copied += static_cast<size_t>(put);
+        if (put < got)
+            break;
+    }
+    return static_cast<ssize_t>(copied);
 }
 
 CCustomSocket::~CCustomSocket() {
@@ -242,13 +287,15 @@
 // reference, and from there to the socket in one call of up to 1 MiB. That
 // hands the network a whole piece at once instead of one 64 KiB step after
 // another. Bytes in the pipe belong to this connection until they are sent.
+// A file that cannot be spliced is copied into the pipe; the way from the pipe
+// to the socket is the same for both.
 int CCustomSocket::SendFile(int fileFd, int64_t* offset, size_t count) {
     // The pipe is made once per connection and reused by every later call until the connection
     // closes.
     if (pipe_[0] < 0 && ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0)
         ::fcntl(pipe_[1], F_SETPIPE_SZ, kPipeBytes); // a smaller pipe still works
     // Without a pipe the file goes straight to the socket with sendfile, which also copies nothing
-    // through this process.
+    // through this process unless the file does not support it.
     if (pipe_[0] < 0)
         return SendFileDirect(fileFd, offset, count);
     // A non-empty pipe is drained before any more of the file is read, so bytes leave in file
@@ -262,6 +309,9 @@
             got = ::splice(fileFd, &at, pipe_[1], nullptr, std::min<size_t>(count, kPipeBytes),
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         } while (got < 0 && errno == EINTR);
+        // The refusal concerns the file, not the connection, so the pipe is filled by copying.
+        if (got < 0 && IsTransferUnsupported(errno))
+            got = CopyIntoPipe(fileFd, &at, pipe_[1], std::min<size_t>(count, kPipeBytes));
         if (got == 0)
             return 0; // the file ended
         if (got < 0) {
@@ -299,6 +349,23 @@
         *offset = at;
         return static_cast<int>(put);
     }
+    if (IsTransferUnsupported(errno)) {
+        char buffer[kCopyBytes];
+        ssize_t got = ReadFileAt(fileFd, buffer, std::min(count, kCopyBytes), *offset);
+        if (got == 0)
+            return 0; // the file ended
+        if (got < 0) {
+            HandleSocketError(LastError());
+            return -1;
+        }
+        iovec piece{buffer, static_cast<size_t>(got)};
+        int sent = SendVector(&piece, 1, count > piece.iov_len);
+        // No pipe keeps the rest here, so *offset moves on only by what the socket took and the
+        // next call reads the remainder again.
+        if (sent > 0)
+            *offset += sent;
+        return sent;
+    }
     int error = LastError();
     if (IsWouldBlock(error))
         return kWouldBlock;
